The panel tests answer a running panel with a script of steps, but afterwards they check only that no step ran out of tries. If the panel closes before the script is through, the remaining steps and any checks inside them are skipped, and that check still passes. When a step does get stuck, the failure does not say which one.

Each scripted panel run should fail unless all its steps succeeded, and the failure should say at which step the script stopped. Both ways of stopping short need tests of their own, and these must not take seconds to run.

The script keeps its progress in `at`, the index of the next step, and sets `failed` when a step has used up its tries. After a run the tests look at `failed` and nothing else. That flag answers a narrow question, namely whether the script gave up. It does not answer what the tests need to know, which is whether the script got to its end.

The two questions differ when the panel ends early. The destructor's comment already allows for "steps left when the panel ended": the pending timer is removed and the remaining steps are dropped. In that case `failed` is still false, so `EXPECT_FALSE(script.failed)` holds although part of the script never ran.

Take a script of three steps whose second step presses Return. The panel closes with `at` at 2 and `failed` false. Under the present check this run is fine, even if the third step holds assertions. If the script is instead judged by comparing `at` with `steps.size()`, 2 is less than 3 and the run is reported as incomplete, which is the truth.

This matters most for the test that counts `exposes` while a panel is up. It probably makes its central checks inside steps, because they have to look at the other window before the panel is gone. If the panel ever closed too soon, those checks would vanish without a trace, and the test would lose its point just when the program misbehaves.

The second weakness is the report. A stuck script makes `EXPECT_FALSE(script.failed)` print that a flag was true, and that is all. The index of the stuck step is in `at`, since `tick` advances it only when a step returns true, and `tries` holds the number of failures. Both values are there after the run, but nobody prints them.

I therefore give `Script` a `completed()` method that returns a `::testing::AssertionResult`. It succeeds when `at` has reached the number of steps. Otherwise it names the step, counted from one, and says either that the step failed so many times and the script gave up, or that it had not succeeded when the panel ended. With `EXPECT_TRUE`, gtest prints this message by itself, so each test needs only one line.

Testing `finished` instead looks tempting, but it would be wrong. That flag is also set when the script gives up, and after a good run it is set only if one more tick comes once the last step is done. The destructor may well remove that timer first. `at` is increased in the same tick in which the step succeeds, so it is already right when the panel's run returns.

`completed()` does not need to ask about `failed` first. A script can give up only in the branch where the current step returned false, and there `at` still points at that step and so stays below `steps.size()`. The new check is thus strictly stronger than the old one: whatever made `EXPECT_FALSE(script.failed)` fail also makes `completed()` fail.

The input panel cases need a change in their script. Their third step is `!c.button || clickPanelButton(c.button)`, which does nothing when the case has no button. If the keys alone answer the panel, that empty step may or may not get its turn before the run returns, depending on the timer. A strict check would then fail at random, with `at` at 2 of 3. I append the click only when `c.button` is set, so a case without a button has two steps and is complete once its keys are sent.

The limit of 250 is written into `tick`. At 20 ms between tries that comes to about five seconds, which is sensible for a slow server but too long for a test that gets stuck on purpose. I move the number into a `patience` member whose default is 250. The comparison remains `++s->tries > limit`, so existing scripts still give up on the 251st failure in a row.

The test of a stuck script must not shorten the patience from the start, because the first step waits for the panel's window and may fairly need many tries. It sets `patience` to 5 inside that first step, once the panel shows. The second step always returns false and is called exactly six times, because the sixth failure is the first with `tries` above 5. The message is then "step 2 of 3 failed 6 times, and the script gave up".

The same test pins what giving up does to the panel. `tick` calls `answerSynthetically()`, which by its name and the script's purpose should stand in for a Return, so the run has to come back with `KVAPRDefault`, with nothing modal left and the third step never reached. Until now this safety net has probably been used only when something else was broken, so it deserves a case that exercises it on purpose.

The test of an early end uses the three-step script described above. Its last step returns false instead of recording that it ran. This avoids a race: if the machine is slow and one more tick comes before the loop notices the answer, the step merely fails once and `at` stays at 2. The result is the same in both orders: `failed` is false, and the message is "step 3 of 3 had not succeeded when the panel ended". I leave the number of tries out of that message, because it depends on timing.

I also considered giving each step a name, which would read better than a number. That would touch every step in every script for a modest gain, and the scripts are short enough to count. The checks that follow the runs, such as the alert's result and the input panel's `shown` text, stay as they are; only the question asked of the script becomes stricter.

@@ -42,6 +42,9 @@
         // Set when the steps have run out or the script has given up; in both cases no further
         // timer is armed.
         bool finished = false;
+        // Failures in a row that a step is allowed; one more and the script gives up. At 20 ms
+        // apart, 250 of them take about five seconds.
+        int patience = 250;
 
         // Runs one step per call and arms the timer again for the next. After the last step one
         // more tick comes, finds at equal to the number of steps and stops, unless the panel has
@@ -59,10 +62,8 @@
             s->test->sendClientMessage(s->test->wake, 0);
             if (done) {
                 s->at++;
-                // The step gives up on its 251st failure in a row, which at 20 ms apart is a
-                // little over five seconds.
                 s->tries = 0;
-            } else if (++s->tries > 250) {
+            } else if (++s->tries > s->patience) {
                 s->failed = true;
                 s->test->answerSynthetically();
                 s->finished = true;
@@ -71,6 +72,20 @@
             KVAddTimerHandler(20, tick, s);
         }
         void start() { KVAddTimerHandler(20, tick, this); }
+        // For after the run: whether every step succeeded, and if not, where the script stopped.
+        // Looking at failed alone would miss a panel that ended before the last step, and with it
+        // the checks made inside the steps that were left. finished does not tell either: it is
+        // set after giving up too, and the tick that sets it after the last step may never come.
+        ::testing::AssertionResult completed() const
+        {
+            if (at >= steps.size())
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+            stopped << "step " << at + 1 << " of " << steps.size();
+            if (failed)
+                return stopped << " failed " << tries << " times, and the script gave up";
+            return stopped << " had not succeeded when the panel ended";
+        }
         // The pending timer holds a bare pointer to this object, which lives on the test's stack.
         // Without the removal a later tick would use it after the test case has moved on.
         ~Script() { KVDeleteTimerWithClientData(this); } // steps left when the panel ended
@@ -191,12 +206,70 @@
         // the checks below see the state after the panel is gone.
         int result = KVRunAlertPanel(screen, "Question", "Shall it be done?", c.defaultText,
                                      c.alternateText, c.otherText);
-        EXPECT_FALSE(script.failed);
+        EXPECT_TRUE(script.completed());
         EXPECT_EQ(result, c.result);
         // Nothing was modal before the run, so runModal must have put back false and null.
         EXPECT_FALSE(screen->modalLoop);
         EXPECT_EQ(screen->modalView, nullptr);
     }
+}
+
+// The next two tests are about the script itself, which the others trust to say that all their
+// steps were reached.
+TEST_F(PanelTest, AStuckScriptEndsThePanelAndSaysWhere)
+{
+    int calls = 0;
+    bool reached = false;
+    Script script{this, {}};
+    script.steps = {
+        [&] {
+            if (!panelShown())
+                return false;
+            // Shortened only now, so that a slow server still has the full time to show the panel.
+            script.patience = 5;
+            return true;
+        },
+        [&] {
+            calls++;
+            return false;
+        },
+        [&] {
+            reached = true;
+            return true;
+        },
+    };
+    script.start();
+    // The script's synthetic Return is what answers.
+    EXPECT_EQ(KVRunAlertPanel(screen, "Stuck", "Nobody answers", "OK", "Cancel", nullptr),
+              KVAPRDefault);
+    EXPECT_FALSE(screen->modalLoop);
+    EXPECT_TRUE(script.failed);
+    EXPECT_EQ(calls, 6); // five failures are allowed, the sixth is one too many
+    EXPECT_FALSE(reached);
+    ::testing::AssertionResult verdict = script.completed();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "step 2 of 3 failed 6 times, and the script gave up");
+}
+
+TEST_F(PanelTest, APanelThatEndsBeforeItsScriptIsNoticed)
+{
+    Script script{this, {}};
+    script.steps = {
+        [&] { return panelShown(); },
+        [&] {
+            press({XK_Return});
+            return true;
+        },
+        // Never succeeds, so a tick that still comes before the loop ends changes nothing.
+        [] { return false; },
+    };
+    script.start();
+    EXPECT_EQ(KVRunAlertPanel(screen, "Early", "Answered too soon", "OK", nullptr, nullptr),
+              KVAPRDefault);
+    EXPECT_FALSE(script.failed);
+    ::testing::AssertionResult verdict = script.completed();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "step 3 of 3 had not succeeded when the panel ended");
 }
 
 // These panels are created but never mapped or run, so positions and sizes are read straight from
@@ -324,11 +397,14 @@
                 pressAll(c.keys);
                 return true;
             },
-            [&] { return !c.button || clickPanelButton(c.button); },
         };
+        // Only where there is a button: the keys of the other cases end the panel, and a step
+        // after them might not get its turn.
+        if (c.button)
+            script.steps.push_back([&] { return clickPanelButton(c.button); });
         script.start();
         char *text = KVRunInputPanel(screen, "Rename", "The new name:", "initial", "OK", "Cancel");
-        EXPECT_FALSE(script.failed);
+        EXPECT_TRUE(script.completed());
         EXPECT_EQ(shown, "initial");
         if (c.expected) {
             ASSERT_NE(text, nullptr);
@@ -461,7 +537,8 @@
             EXPECT_STREQ(text, "x");
             free(text);
         }
-        EXPECT_FALSE(script.failed);
+        // The checks on the other window are made inside the steps, so all of them must have run.
+        EXPECT_TRUE(script.completed());
         // The handler's data points at exposes, which ends with this pass of the loop, so the
         // handler has to be removed here. The arguments repeat those it was registered with.
         KVDeleteEventHandler(W_VIEW(field), ExposureMask, countExpose, &exposes);
